When a `document` run fails after sign-in, the command does not clean up in order. If opening, filling, keeping or writing the sheet fails for `--pupil` or `--blank`, the filled workbook is never closed, although `SheetTarget` expects a close after a failed step. An error anywhere between sign-in and printing also skips closing the data session, so the register is not released at that point. A failed run should close the workbook and then the data session, and still report the error that stopped it. Successful runs should behave as they do now.

The single-sheet branch calls `pupils.first()`, `sheet.open()`, one of the two fill functions, `sheet.keep()`, `sheet.writeKept()` and `sheet.close()` as plain consecutive statements. After the branch comes a plain `session.close()`. Both closes are therefore reached only when everything before them returns normally. This program reports failures by throwing `Error`, so the first failing step leaves the function and skips both.

For the workbook, this breaks what the interface says. `SheetTarget::close()` is documented as discarding the filled workbook, and as being called after a failed step too, which is why it must do nothing harmful when `open()` did not succeed. `runDocument` promises the same for the desktop flow: a failing step closes the workbook and passes its error on. The single-sheet branch drives the same interface by hand and leaves that part out.

For the session, the comment above `session.close()` already states the intent: the register should not be held longer than the work on it needs. On an error, the connection stays open until something else lets it go, probably the end of the `CliContext` that owns it. The tool is short-lived, so this is not a permanent leak, and the target's destructor probably clears its files as well. Still, the release is left to whatever happens later instead of being done where the run ends.

Take `kenshin --pupil 42 --pdf out.pdf` with no pupil 42 in the register. The list holds the single id 42, `open()` succeeds, and `fillCurrent()` throws, because `loadDocumentSources` throws when the pupil is not there and the fill probably goes through it. Today `keep()`, `writeKept()`, `sheet.close()` and `session.close()` are all skipped. With the new code `sheet.close()` runs once, the same exception continues, the sheet object is destroyed, and then the session is closed. The caller receives the same error as before.

Now take the same command with an id that exists. The calls are `first`, `open`, `fillCurrent`, `keep`, `writeKept` and `close`, in that order, followed by the session's close. The new code makes the same calls in the same order, and `count` stays 1. When the run prints, the session is still closed before `printSheetPages` is called, so the rule about not holding the register while pages are sent holds as before.

I move the single-sheet steps into a small function, `runSingleSheet`, that takes the mode, the cursor and the sheet through their interfaces. It wraps the steps from `open()` to `writeKept()` in a `try`, and its `catch (...)` closes the sheet and rethrows with a bare `throw`. The bare form matters, because it keeps the dynamic type and the `Error::Kind` of the original exception. The normal `sheet.close()` stays outside the `try`, so a close that fails after a good run is reported and is not attempted a second time by the handler.

The close inside the handler can itself throw. If that exception escaped, the user would read about a workbook that would not close and never learn that the pupil was missing. I therefore swallow a failure of the cleanup close only, and only while another error is already on its way out. `Transaction` in the data layer treats a failing rollback in its destructor the same way, so this matches the handling the program already has.

The session needs a different form, because its errors can come from many places: reading the school, listing the class's pupils, building the target, the whole-list run or the single sheet. A `try` around all of that would indent half the function and push the declarations into an inner scope. A small guard object, `SessionCloser`, covers the whole stretch with one declaration. It has an explicit `close()` for the normal path, which lets errors through as the direct call does today, and a destructor that closes only when the explicit call has not succeeded.

The place of that guard is important. Local objects are destroyed in reverse order, and the sheet target is constructed with a reference to the session. With the guard declared right after the session reference, the target is destroyed first and the session is closed afterwards. Declaring the guard after the target would close the connection while the target still exists. I state this order in a comment at the target's declaration, so that a later rearrangement does not undo it by accident. Sign-in itself stays outside the guard: it points the session at the data, and a refused sign-in is an error of its own.

I considered sending the single sheet through `runDocument`, since that already closes on failure. It does not fit: it needs a `RunDialog`, shows messages, and previews or prints the sheet instead of keeping it for one PDF. Sending one pupil through `runWholeListToPdf` would not help blank forms, which have no pupil and so an empty list. The whole-list branch keeps its call as it is. That function drives the sheet itself and probably closes it on failure like its sibling, which is worth checking, but from here the session guard covers that branch as well.

There are a few edge cases. If `open()` fails, `close()` is called on a target that never opened, which the interface explicitly allows. If the session's explicit `close()` throws, the flag stays unset and the destructor tries once more without letting a second error escape. If printing fails, the session is already closed and the guard does nothing. No message, exit code or option changes, so the usage text stays correct.

A test should run the command with `--pupil` and an id that is not in the register, then check that the original error arrives and that `context.session().isOpen()` is false afterwards. A class whose listing or filling fails should leave the session closed in the same way. A successful `--blank` run for 指導要録 and a successful `--pupil` run should still report the same line. The calls on the sheet are harder to observe from outside, because the function is local to this source, so the session state is the practical thing to pin down.

@@ -3,7 +3,8 @@
 //   (--pdf FILE [--xlsx DIR] | --print [--printer NAME] [--print-copies N]):
 // fills the spreadsheet template for a pupil, a class (one PDF, the engine
 // started once) or blank, as the class workbench does, and writes the pages
-// or prints them as the workbench's 印刷 does.
+// or prints them as the workbench's 印刷 does. A run that fails closes the
+// workbook and the data session before its error is reported.
 #include "classwork/documents/ClassPupilIds.h"
 #include "classwork/documents/DocumentCells.h"
 #include "classwork/documents/DocumentRun.h"
@@ -37,6 +38,29 @@
 const QString BlankOption = QStringLiteral("--blank");
 const QString XlsxOption = QStringLiteral("--xlsx");
 
+// Closes the data session at the end of the command's work on the register, also when an error
+// ends that work. After a successful close() the destructor does nothing.
+class SessionCloser
+{
+public:
+    explicit SessionCloser(DataSession &session) : m_session(session) {}
+    ~SessionCloser()
+    {
+        if (!m_closed) {
+            // The error on its way out is the one to report; a failing close must not replace it.
+            try { m_session.close(); } catch (...) {}
+        }
+    }
+    void close() { m_session.close(); m_closed = true; }
+
+    SessionCloser(const SessionCloser &) = delete;
+    SessionCloser &operator=(const SessionCloser &) = delete;
+
+private:
+    DataSession &m_session;
+    bool m_closed = false;
+};
+
 // Maps each command-line name to its SheetDocument; the order of this list is also the order in
 // which the unknown-document message lists the names.
 const QList<std::pair<QString, SheetDocument>> &documentNames()
@@ -61,6 +85,28 @@
     for (const auto &entry : documentNames())
         known << entry.first;
     throw UsageError(QString::fromUtf8(documentCliTexts::UnknownDocument).arg(name, known.join(u'|')));
+}
+
+// Writes one sheet, blank or for the first pupil of the list, in this order: select the pupil,
+// open, fill, keep the output, write it, then close. A failing step closes the workbook and passes
+// its error on; close() may be called even when open() was the step that failed.
+void runSingleSheet(documents::DocumentMode mode, documents::PupilCursor &pupils, documents::SheetTarget &sheet)
+{
+    pupils.first();
+    try {
+        sheet.open();
+        if (mode == documents::DocumentMode::Blank)
+            sheet.fillBlank();
+        else
+            sheet.fillCurrent();
+        sheet.keep();
+        sheet.writeKept();
+    } catch (...) {
+        // The step's own error is the one to report, whatever the close says.
+        try { sheet.close(); } catch (...) {}
+        throw;
+    }
+    sheet.close();
 }
 
 } // namespace
@@ -119,6 +165,8 @@
 
     context.signInAdministrator();
     DataSession &session = context.session();
+    // From here on every way out of the command closes the session.
+    SessionCloser sessionCloser(session);
     const SchoolInfo school = SchoolInfo::read(session);
     // The ids hold one pupil for --pupil and the class's pupils for --class; they stay empty for
     // --blank.
@@ -129,7 +177,8 @@
         ids = documents::classPupilIds(session, view.grade, view.classCode);
     documents::PupilIdList pupils(ids);
     // The sheet asks the list for its current pupil through this lambda, so moving through the
-    // list moves the sheet's target.
+    // list moves the sheet's target. It is declared after sessionCloser, so that after an error
+    // the sheet is gone before the session it reads from is closed.
     documents::TemplateSheetTarget sheet(session, school, document, context.folder().path(),
                                          [&pupils] { return pupils.current(); }, {});
     sheet.setKeptOutput(pdf, given.value(XlsxOption));
@@ -140,21 +189,11 @@
     if (mode == documents::DocumentMode::WholeList) {
         count = documents::runWholeListToPdf(kind, pupils, sheet);
     } else {
-        // The single-sheet path runs in this order: select the first pupil, open, fill, keep the
-        // output, write it, then close.
-        pupils.first();
-        sheet.open();
-        if (mode == documents::DocumentMode::Blank)
-            sheet.fillBlank();
-        else
-            sheet.fillCurrent();
-        sheet.keep();
-        sheet.writeKept();
-        sheet.close();
+        runSingleSheet(mode, pupils, sheet);
     }
     // The session is closed before any printing, so the register is not held while the pages are
     // sent.
-    session.close();
+    sessionCloser.close();
     if (printer) {
         const int pages = printSheetPages(pdf, name, printer.get());
         context.out() << printOptions::printedLine(name, *printer, pages) << '\n';
